When SDL's video does not start, the error holds only "SDL could not start:" and SDL's own text. That text need not tell the user which display or video driver the environment asked for, or which drivers this SDL has, so a wrong DISPLAY or a mistyped SDL_VIDEODRIVER is hard to recognise.

If a start that asks for video fails, the error should also state the DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER values that are set, or that no display is named, and list the available drivers that can show a window. It should add no line breaks of its own. Starts without video keep today's error text.

The constructor of SdlLibraries calls SDL_Init, and on failure it stores "SDL could not start: " followed by SDL_GetError() in error_. That is the whole account the user gets of the failure. SDL's text can be as bare as "No available video device", which tells the user neither which display was asked for nor what this build of SDL could have used. The information is cheap to obtain at that moment: the environment is at hand, and SDL can enumerate its video drivers.

The program already knows which variables matter. displayNamed returns true if DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is set and not empty, and app/program.cpp consults it. So a failing start probably happens mostly when one of them is set but leads nowhere: a stale DISPLAY, a compositor that has gone, or a misspelt driver name. Those are the cases where the value itself is the clue. I want the error to report exactly the variables that displayNamed checks, so both should read one array, kDisplayVariables. displayNamed then becomes std::any_of over that array with isSet as the predicate, and its result is the same as that of the three calls joined by || today.

The second half of the account is the list of drivers. If the user sets SDL_VIDEODRIVER to "xll", the names SDL really has show the typing error at once. The list helps without that variable too: if only WAYLAND_DISPLAY is set and this SDL was built with x11 alone, the list explains the failure. For that reason I give the list on every failed video start and do not make it depend on SDL_VIDEODRIVER.

Not every driver SDL reports belongs in that list. A user who reads "offscreen" or "dummy" there may well choose it, and would then run into videoIsWindowless, which app/window_loop.cpp checks in order to print another message. Advice that leads straight into the next error is worse than none. videoIsWindowless already holds the rule, because it compares the name with "offscreen", "dummy" and "evdev". I move that comparison into isWindowlessDriver and use it both there and as the filter in windowDrivers. videoIsWindowless still returns true when SDL_GetCurrentVideoDriver gives a null pointer, since that check comes first in the || expression.

An obvious alternative is to put the account into noDisplayMessage, through which app/window_loop.cpp passes libraries.error(). I decide against it because error() can also carry "SDL_ttf could not start: ", and a DISPLAY value has nothing to do with a font library that fails. The constructor is the one place that knows that SDL_Init is what failed and which subsystems were requested. Another alternative is to check SDL_VIDEODRIVER against the driver names and say outright that it is unknown. That would mean copying SDL's own matching rules, which may differ between versions, whereas showing the value beside the list lets the reader compare them.

The subsystems argument decides whether the account applies. The constructor can be called with 0 for offscreen drawing, and a failure there has no connection with a display. I therefore append the account only when the SDL_INIT_VIDEO bit is set in subsystems. If a caller requests video together with another subsystem and the other one fails, the account still appears. It stays true in that case, because it only states what the environment holds and which drivers exist, and blames neither of them.

Order matters at one point. SDL_GetError returns SDL's current error text, and further SDL calls might replace it, so error_ must take its copy before videoSettings asks for the drivers. The temporary environment is still in force while the text is built, but it replaces only DBUS_SESSION_BUS_ADDRESS and XCOMPOSEFILE. The three reported variables therefore still hold the user's own values.

Take DISPLAY set to ":7" with nothing listening, the other two variables unset, and SDL answering "No available video device". Today error_ is: SDL could not start: No available video device. If this SDL has x11, wayland, offscreen and dummy, the new text is: SDL could not start: No available video device (DISPLAY is ":7"; video drivers that show a window: x11, wayland). I use parentheses because noDisplayMessage continues the same line with "; without a display, ", and the account should not run into that advice.

Two smaller cases need a defined wording. If none of the variables is set, the account begins with "no display is named in the environment", so the parentheses never open on an empty list. An empty variable counts as unset through isSet, just as it does for displayNamed, so the two cannot contradict each other. If SDL has only windowless drivers, the list reads "none". SDL_GetVideoDriver returns a pointer, so windowDrivers skips a null one before it builds a string from it.

A test can set SDL_VIDEODRIVER to a name that no driver has, construct SdlLibraries with SDL_INIT_VIDEO, and expect ok() to be false. The error should still begin with "SDL could not start: " and should contain the variable with its quoted value. The part after "video drivers that show a window: " should contain neither "offscreen" nor "dummy". The exact list depends on the SDL build, so a test should not pin it. It is also worth checking that displayNamed is false when all three variables are empty and true when any one of them has a value.

@@ -1,8 +1,10 @@
 // SDL start-up and shut-down.
 #include "app/sdl_handles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,6 +12,9 @@
 namespace tapgrid {
 
 namespace {
+
+// The environment variables that name a display, or the video driver to reach one with.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
 // Sets environment variables for its lifetime, then puts back what was there, so programs
 // started later (the browser for a URL) see the user's own environment.
@@ -43,6 +48,46 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the SDL video driver of this name runs without showing a window.
+bool isWindowlessDriver(const std::string& name) {
+  return name == "offscreen" || name == "dummy" || name == "evdev";
+}
+
+// The video drivers this SDL was built with, less those that show no window.
+std::vector<std::string> windowDrivers() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name != nullptr && !isWindowlessDriver(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += ", ";
+    line += part;
+  }
+  return line;
+}
+
+// What SDL's video had to go by: the display variables that are set, and the drivers that
+// could have shown a window. A wrong display or a mistyped driver shows up here.
+std::string videoSettings() {
+  std::vector<std::string> settings;
+  for (const char* variable : kDisplayVariables) {
+    if (isSet(variable)) {
+      settings.push_back(std::string(variable) + " is \"" + std::getenv(variable) + "\"");
+    }
+  }
+  if (settings.empty()) settings.emplace_back("no display is named in the environment");
+  const std::vector<std::string> drivers = windowDrivers();
+  return joined(settings) + "; video drivers that show a window: " +
+         (drivers.empty() ? "none" : joined(drivers));
+}
+
 }  // namespace
 
 SdlLibraries::SdlLibraries(Uint32 subsystems) {
@@ -54,7 +99,9 @@
     const TemporaryEnvironment lean{{"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
                                     {"XCOMPOSEFILE", "/dev/null"}};
     if (SDL_Init(subsystems) != 0) {
+      // SDL's own text is copied first: asking for the drivers might replace it.
       error_ = std::string("SDL could not start: ") + SDL_GetError();
+      if ((subsystems & SDL_INIT_VIDEO) != 0) error_ += " (" + videoSettings() + ")";
       return;
     }
   }
@@ -72,14 +119,12 @@
 }
 
 bool displayNamed() {
-  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("SDL_VIDEODRIVER");
+  return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), isSet);
 }
 
 bool videoIsWindowless() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr) return true;
-  const std::string name = driver;
-  return name == "offscreen" || name == "dummy" || name == "evdev";
+  return driver == nullptr || isWindowlessDriver(driver);
 }
 
 std::string noDisplayMessage(const std::string& why) {
